The redirect test covers a same-origin redirect only through a relative Location, and does not notice an upload that reaches the service's own /moved route before being refused. It should cover an absolute same-origin address and pin how often /moved is hit in every case.

The redirect cases pair a Location with whether it should be followed. The one case marked as followed is "/moved", a relative path, while all three refused cases are absolute URLs. A client that refused every absolute Location, without comparing origins at all, would therefore agree with the whole table. A service may well write its own address out in full, so that rule would break legitimate redirects without this table showing it.

The second gap is in the /moved handler, which echoes the body but keeps no record of being called. The "another host" case points at localhost with the service's own port, so an upload sent there normally comes back to this same server and lands on /moved. The `elsewhere` server, whose URL is used by "another port", listens on a different port and would not see it. A client that first sent the body and then reported the refusal could probably still satisfy checks on the message and the output.

I add a followed case with "http://127.0.0.1:{port}/moved", using the placeholder that two of the refused cases already use, and an atomic `moved_hits` that the /moved handler increments. I could point "another host" at a separate server instead, but then the port would differ as well and the case would no longer isolate the host. The count is checked right after `render` and before the branch on `c.followed`, so it covers both outcomes and still gets reported when a later ASSERT stops the test. The comment about the same-origin case becomes plural, since two cases now rely on the echoed body.

For "another host", a stray upload of "ISO-10303-21;" leaves no trace in the handler today; with the counter, `moved_hits` would be 1 where 0 is expected. For the absolute same-origin address, the expected output is "MOVED ISO-10303-21;", the same as for "/moved", with exactly one hit. The "another scheme" case expects 0, because a TLS handshake on a plain HTTP port never becomes a POST. I expect the client to meet these checks already, since its refusal speaks of another origin and not of absolute addresses.

@@ -150,6 +150,9 @@
   };
   const std::vector<Case> cases = {
       {"same origin", "/moved", true},
+      // Refusing every absolute address would satisfy all the other cases. This one is absolute and
+      // still names the service, so the origins have to be compared.
+      {"same origin, absolute", "http://127.0.0.1:{port}/moved", true},
       {"another port", elsewhere.url() + "/thumbnail", false},
       {"another scheme", "https://127.0.0.1:{port}/moved", false},
       {"another host", "http://localhost:{port}/moved", false},
@@ -162,11 +165,15 @@
     }
     server.routes().Post("/thumbnail", [&](const httplib::Request&, httplib::Response& res) {
       // A 307 makes the client repeat the method and the body, so following it sends the upload
-      // again. The same-origin case proves this through the body echoed by /moved.
+      // again. The same-origin cases prove this through the body echoed by /moved.
       res.status = 307;
       res.set_header("Location", location);
     });
+    // With "another host", localhost leads back to this very server, so an upload that strays there
+    // arrives at /moved and not at `elsewhere`.
+    std::atomic<int> moved_hits{0};
     server.routes().Post("/moved", [&](const httplib::Request& req, httplib::Response& res) {
+      ++moved_hits;
       res.set_content("MOVED " + req.body, "image/png");
     });
     server.start();
@@ -176,6 +183,9 @@
     }
     HostileRun run;
     const Status s = run.render(server.url());
+    // A refusal has to come before the upload is sent again. One that came after it could carry the
+    // same message, so only the count tells the two apart.
+    EXPECT_EQ(moved_hits.load(), c.followed ? 1 : 0) << c.name;
     if (c.followed) {
       ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().describe_chain();
       EXPECT_EQ(testing::read_file(run.output()), "MOVED ISO-10303-21;") << c.name;
